When a question has several steps, a person who notices a typo in an earlier answer cannot correct it. Pressing Up and Enter, the obvious attempt, hands the key's raw bytes to the caller as the answer, and at a hidden step nobody sees it happen. Up followed by Enter should return to the previous step, and several Ups should go back several steps, at most to the first. The prompt should say which step it returned to and show the old answer unless it was hidden. Any other line containing an arrow key should be refused with a short explanation, and the same step asked again.

The prompt gathers answers strictly forwards. The comment at the top says that OnLine keeps the answer and goes on or ends the question, and OnLine has one special case, given_up, which is true for an empty line at a required step. So there are two ways on from a later step: answer it, or give up the whole question. Someone who mistypes a user name and notices at the password step has to abandon everything, or send a pair of answers that they know is wrong.

The natural thing to try is the Up key. The prompt reads whole lines, and the terminal very probably does not interpret arrow keys in that mode, so Up arrives as three bytes: ESC, '[' and 'A'. Some terminals are in the application mode of the cursor keys and send ESC, 'O' and 'A' instead. OnLine knows nothing of either form. The line is not empty, so given_up is false, and the bytes are kept like any other answer.

Take a question with a visible user step and a hidden, required password step, where the person has answered "admni" to the first. They press Up and Enter at the second. Today the line is "\x1b[A", given_up is false, and the callback receives "admni" and "\x1b[A" as a complete set of answers. The password is certainly wrong, and because that step is hidden, the person has seen nothing odd on the screen.

With the new behaviour, CountUpKeys returns 1 for that line. GoBack computes kept as 1 - min(1, 1), which is 0, drops "admni", and returns the note (Back to step 1 of 2, answered "admni" before.). ShowStep then takes the step at index 0 and asks for the user name again. Showing the old answer matters, because it tells the person what they are correcting.

Going back needs no new state. ShowStep picks its step by question.answers.size(), so the number of answers is already the position in the question. Shortening the vector moves the question back, and the answers that remain still line up with their steps. A separate step index beside answers would have to be kept in agreement with it, and it would need another member in the class. Free functions in the unnamed namespace do the job, because Steps is a public alias and the answers are a plain vector of strings.

I count the Up keys in a line instead of treating the line as a single request. Input typed before a step is shown again does not answer it, so a second Up and Enter typed quickly is likely to be thrown away. Pressing Up twice and then Enter is the dependable way to go back two steps. With two answers gathered, "\x1b[A\x1bOA" gives a count of 2 and kept is 0. With five Ups and two answers, std::min limits the count to 2, so kept is again 0 and the subtraction cannot wrap around.

At the first step there is nothing to drop. GoBack returns early with a note saying that this is the first step, and the step is asked again. The same holds for a question that has only one step. Taking the line as an answer there would bring back the very problem that I want to remove, and giving the question up would be a harsh response to a harmless key.

The other arrow keys deserve a decision too. Someone who types "secret", presses Left to fix a letter and presses Enter produces "secret\x1b[D". Today that whole string is the answer. I do not want to guess what was meant: stripping the key would submit text that the person was in the middle of correcting. So a line that contains an arrow key, but is not made of Up keys alone, is refused with kArrowKeyNote, and the same step is asked again. That note also mentions Up, which is how people can discover that going back is possible.

The match is deliberately narrow. StartsWithArrowKey wants ESC, then '[' or 'O', then a letter from 'A' to 'D', and it checks the length first, so a lone ESC or a truncated sequence at the end of a line is not matched. Such lines stay answers as they are now. Ordinary text such as "[A" or "OA" has no ESC in front of it and is not affected either. I do not refuse every control character, since that would change which answers the prompt accepts well beyond the arrow keys.

The order inside OnLine needs care. It starts with HideStep, which calls StopListening and then resets hidden_. For an answer that is right, but when a hidden step is asked again it would bring echo back for a moment between two hidden prompts. The new branch therefore runs before HideStep and calls only StopListening. ShowStep hides input when the step asks for it; its helper should probably release an existing hidden_ for a visible step and keep it for a hidden one, and that is worth confirming while I work on this.

StopListening also clears the WhenWritten callback, so writing the note cannot set off a display step left over from before. If the terminal is stopped, the note waits in the LineWriter, and ShowStep should wait for it as it does for other pending output. The note ends with a newline. Enter has already ended the person's line, even with hidden input, because HiddenInput still shows the end of a line. So the step's text begins on a line of its own.

The note must not reveal what was typed hidden. GoBack looks at steps[kept].hidden and leaves the old answer out in that case, so going back from a third step to a hidden second one prints only (Back to step 2 of 3.). For visible answers, Printable replaces ASCII control characters with '?', because an accepted answer can still contain other key sequences, such as the one for Delete, and echoing those would disturb the screen. Bytes above 0x7f are kept, so names in UTF-8 stay readable.

For callers, the contract of on_answers stays as it is: one answer for each step, or nullopt. The code that asks for credentials and the code that asks about files both pass their steps through Ask, and neither needs to know that a step was visited twice. A caller will notice only that these arrow key sequences no longer turn up inside an answer. The comments at the top and beside HideStep should describe the new path, since OnLine no longer treats every line as an answer.

A test should pin down the two-step case first: a wrong name, Up, the right name and the password, with the callback run once and given the corrected pair. Further cases are two Ups from a third step, more Ups than answers, Up at the first step, and both byte forms of the key. A line like "secret\x1b[D" should produce the explanation and no answer, with echo still off at a hidden step. An earlier hidden answer must not appear in the output, and an empty line at a required step must still give up the question.

@@ -3,14 +3,19 @@
  * answers are gathered before on_answers gets them all, or nullopt if the question is given up.
  * Only the front question is shown: ShowStep shows its next step, hides what is typed when the
  * step asks for it, and watches the terminal, and OnLine keeps the answer and goes on or ends the
- * question. Interrupt and Withdraw take the step off the screen, and after hidden input Settle
- * waits before asking again. shown_, on_screen_ and settling_ decide whether a question may be
- * shown at once.
+ * question. A line with arrow keys is no answer: if it holds only Up keys, OnLine drops answers and
+ * so goes back to an earlier step, and otherwise it asks the same step again. Interrupt and
+ * Withdraw take the step off the screen, and after hidden input Settle waits before asking again.
+ * shown_, on_screen_ and settling_ decide whether a question may be shown at once.
  */
 #include "tools/terminal_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/common/rpc/fatal.h"
 
@@ -18,6 +23,66 @@
 namespace {
 
 constexpr absl::Duration kSettleTime = absl::Milliseconds(500);
+
+// An arrow key sends ESC, then '[' or 'O' depending on the terminal's mode, then a letter: 'A' for
+// Up, 'B' for Down, 'C' for Right, 'D' for Left. These bytes arrive inside the line.
+constexpr std::size_t kArrowKeySize = 3;
+
+constexpr char kArrowKeyNote[] =
+    "(Arrow keys do not edit an answer; Up and Enter alone go back a step. Answer again.)\n";
+
+bool StartsWithArrowKey(std::string_view text) {
+  return text.size() >= kArrowKeySize && text[0] == '\x1b' && (text[1] == '[' || text[1] == 'O') &&
+         text[2] >= 'A' && text[2] <= 'D';
+}
+
+bool HasArrowKey(std::string_view line) {
+  for (; !line.empty(); line.remove_prefix(1)) {
+    if (StartsWithArrowKey(line)) return true;
+  }
+  return false;
+}
+
+// How often Up was pressed, if the line holds nothing else; 0 for any other line.
+std::size_t CountUpKeys(std::string_view line) {
+  std::size_t count = 0;
+  while (StartsWithArrowKey(line) && line[2] == 'A') {
+    line.remove_prefix(kArrowKeySize);
+    ++count;
+  }
+  return line.empty() ? count : 0;
+}
+
+// The answer with '?' for each ASCII control character, which could move the cursor. Other bytes
+// stay, so that UTF-8 is readable.
+std::string Printable(std::string answer) {
+  std::replace_if(
+      answer.begin(), answer.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      '?');
+  return answer;
+}
+
+// Drops the last `ups` answers, or all of them if there are fewer, so that the step of the earliest
+// one dropped is the next to be shown. Returns the line that tells the person about it.
+std::string GoBack(const TerminalPrompt::Steps& steps, std::vector<std::string>& answers,
+                   std::size_t ups) {
+  if (answers.empty()) return "(This is the first step: there is none to go back to.)\n";
+  const std::size_t kept = answers.size() - std::min(ups, answers.size());
+  // People count from 1.
+  std::string note =
+      "(Back to step " + std::to_string(kept + 1) + " of " + std::to_string(steps.size());
+  // What was hidden while it was typed is not shown now either.
+  if (!steps[kept].hidden) {
+    note += ", answered \"" + Printable(answers[kept]) + "\" before";
+  }
+  note += ".)\n";
+  answers.resize(kept);
+  return note;
+}
 
 }  // namespace
 
@@ -79,6 +144,7 @@
 void TerminalPrompt::ShowStep() {
   const Question& question = questions_.front();
   // The number of answers is the index of the next step: with two answered, step 2 is shown.
+  // Going back drops answers, which makes an earlier step the next one.
   const Step& step = question.steps[question.answers.size()];
   shown_ = true;
   on_screen_ = true;
@@ -141,6 +207,8 @@
   screen_.WhenWritten(nullptr);
 }
 
+// For a step that is done with. One that is asked again, or left for an earlier one, needs only
+// StopListening: ShowStep then decides whether the input stays hidden.
 void TerminalPrompt::HideStep() {
   StopListening();
   hidden_.reset();
@@ -179,8 +247,18 @@
 }
 
 void TerminalPrompt::OnLine(std::string line) {
+  Question& question = questions_.front();
+  // Arrow keys are never part of an answer: with hidden input the person could not even see that
+  // they had got into it.
+  if (HasArrowKey(line)) {
+    // Not HideStep, which would let the terminal echo between two hidden steps.
+    StopListening();
+    const std::size_t ups = CountUpKeys(line);
+    screen_.Write(ups > 0 ? GoBack(question.steps, question.answers, ups) : kArrowKeyNote);
+    ShowStep();
+    return;
+  }
   HideStep();
-  Question& question = questions_.front();
   // An empty answer to a required step gives up the whole question; for any other step it is kept
   // as an empty answer.
   const bool given_up = line.empty() && question.steps[question.answers.size()].required;
